The only way to point the program at another set of catalog records is from code. A user who keeps records elsewhere must rely on the standard folder, and the command line ignores anything starting with a dash. Please accept `--records=FOLDER` and `--records FOLDER`, before or after the file name, where FOLDER contains the `dbase` folder. A relative folder should keep working if the current directory changes later. If the folder is missing, unnamed or has no `dbase`, show a message and start with the folder otherwise in use. Other dash arguments stay ignored, and the first file name is still opened.

`ProgramFolder` already supports a folder other than the default: it returns `program_folder_` when that string is not empty and `RecordBaseFolder()` otherwise. The application class also has a public setter, `SetProgramFolder`. What is missing is a way for the person starting the program to reach it. `InitInstance` receives the arguments, but its loop skips everything that starts with `-`, so no option has any effect there.

The need is practical. The dialogs ask for the program folder to find the `dbase/` catalog, and the standard rule looks beside the program first and then in the installed data folder. Someone with a separate collection therefore has to put it in one of those two places. A command-line option is the smallest remedy, because the arguments already arrive in `InitInstance` and the value already has a place to live.

I considered a persistent setting or a menu command instead. A menu command needs an entry in the command table, and a setting needs a decision about stored data, so both reach beyond this file. An option for one run touches neither, and it leaves the next ordinary start on the standard folder.

The present loop does not extend well to an option with a value. It stops at the first argument without a dash, so an option after the file name is never examined. With the two-word form it also mistakes the value for the file. I therefore separate reading the arguments from acting on them: `ParseCommandLine` goes through the whole list and returns the file and the folder, and `InitInstance` then uses both. The helper can stay in the anonymous namespace because it needs nothing from the application object.

Take the arguments `--records`, `/data/quakes`, `a.zel`. Under the present lines the first is skipped, `/data/quakes` goes to `OpenDocumentFile`, and the `break` means `a.zel` is never tried. Under the new lines `/data/quakes` becomes the folder and `a.zel` becomes the file. If `/data/quakes/dbase` is a folder, `ProgramFolder` then returns `/data/quakes/`, and `a.zel` is passed to `OpenDocumentFile`.

Now take `a.zel`, `--records=/data/quakes`. At present `a.zel` is opened and the loop ends, so the option is not even looked at, and `ProgramFolder` still gives `RecordBaseFolder()` unless something else has set the folder. With the new lines the file is the same, and the folder is `/data/quakes/` as in the first example. An argument list without the new option gives the same file as today: the first argument that does not begin with a dash.

The file has to be a `std::optional<QString>` and not a plain string tested for emptiness. Today an empty argument does not start with a dash, so it is passed to `OpenDocumentFile` and the loop ends there. With an empty string as the marker for "no file", that argument would be dropped silently and a later one would be opened in its place. The optional keeps the present behaviour.

The folder is optional for a similar reason: "not asked for" and "asked for without a name" need different answers. A trailing `--records` or a bare `--records=` yields an empty value, which must be reported. It must also be rejected before a `QDir` is built, because `QDir` takes an empty path as the current directory, and a `dbase` folder that happens to lie there would then be accepted by accident.

The stored form matters too. `RecordBaseFolder` is documented to end in `/`, and the code that uses the folder probably appends `dbase/` directly, so I add the slash when it is missing. `absolutePath` leaves no trailing slash except on the root folder, hence the test before appending. Making the path absolute at start-up also means that `--records=mine` keeps referring to the same place if the working directory changes later. The conversion to `std::string` goes through `QFile::encodeName`, since the result is a file-system path.

A wrong folder should not prevent the program from starting, because charts can still be opened without the catalog. `InitInstance` therefore shows one message, leaves `program_folder_` untouched and carries on to the file and the window. It still returns `true`, which matters because `main` exits with 1 when it gets `false`. Ignoring the mistake silently would be worse, since the user would be choosing from the standard records while believing they were their own. The check is made when the option is read, not on each call of `ProgramFolder`, so the message appears once.

If the option is given twice, the last value wins, and only that value is checked. A following argument is always taken as the value of a separate `--records`, even if it starts with a dash, which keeps the rule simple and lets a folder with an unusual name be used. When the option is absent, `SetProgramFolder` is not called, so tests that set their own folder and then pass an empty list to `InitInstance` are unaffected.

Tests should create a temporary folder containing `dbase` and pin down both spellings, with the option before and after a file name, checking `ProgramFolder()` including its final slash, and that the named file was opened. A second group should pass a folder without `dbase`, a trailing `--records` and `--records=`, and expect one message and an unchanged `ProgramFolder()`. One more case should pass some other dash argument and confirm that it is still ignored without a message.

@@ -1,6 +1,7 @@
 /*
- * Builds the application object. InitInstance loads the recent list, builds the main frame, opens
- * at most one file named on the command line, then shows the window. NewDocument is where a
+ * Builds the application object. InitInstance loads the recent list, builds the main frame, takes
+ * the records folder of the --records option, opens at most one file named on the command line,
+ * then shows the window. NewDocument is where a
  * document and its child window are made, and both OnFileOpen and OpenDocumentFile go through it.
  * Each change to the recent list is saved and announced with RecentFilesChanged.
  * new_document_mode_ is shared state: OnFileOpen sets it to kNewDocumentFromFile, and
@@ -8,8 +9,10 @@
  */
 #include "app/shell/zelw_app.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "app/shell/child_frame.h"
@@ -24,6 +27,53 @@
 constexpr const char* kOpenFilter =
     "ZEL Files (*.zel)|*.zel|ALL Files (*.*)|*.*|";
 constexpr const char* kReadFailed = "An Error occured while reading data";
+// Names the folder whose "dbase/" holds the record files, for this run only.
+constexpr const char* kRecordsOption = "--records";
+constexpr const char* kNoRecordsFolder =
+    "ERROR! The --records folder has no dbase folder!";
+
+struct CommandLine {
+  // The first argument that is neither an option nor an option's value.
+  std::optional<QString> file;
+  // The value of the last --records option; empty when it names no folder.
+  std::optional<QString> records_folder;
+};
+
+// Takes "--records=FOLDER" and "--records FOLDER" anywhere in the list; other
+// arguments starting with '-' are skipped.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kRecordsOption);
+  const QString option_with_value = option + QLatin1Char('=');
+  CommandLine line;
+  bool value_follows = false;
+  for (const QString& arg : arguments) {
+    if (value_follows) {
+      line.records_folder = arg;
+      value_follows = false;
+    } else if (arg == option) {
+      // Stays empty when no argument follows.
+      line.records_folder = QString();
+      value_follows = true;
+    } else if (arg.startsWith(option_with_value)) {
+      line.records_folder = arg.mid(option_with_value.size());
+    } else if (!arg.startsWith(QLatin1Char('-')) && !line.file) {
+      line.file = arg;
+    }
+  }
+  return line;
+}
+
+// `folder` as an absolute path ending in "/", or an empty string when it
+// holds no "dbase" folder.
+std::string RecordsFolderPath(const QString& folder) {
+  // QDir would take an empty path as the current folder.
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  if (!QFileInfo(dir.filePath(QStringLiteral("dbase"))).isDir()) return {};
+  QString path = dir.absolutePath();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return QFile::encodeName(path).toStdString();
+}
 
 }  // namespace
 
@@ -35,15 +85,20 @@
 bool CZELwApp::InitInstance(const QStringList& arguments) {
   recent_files_.Load();
   main_frame_ = std::make_unique<CMainFrame>(*this);
+  const CommandLine command_line = ParseCommandLine(arguments);
+  if (command_line.records_folder) {
+    const std::string folder = RecordsFolderPath(*command_line.records_folder);
+    // A wrong folder is reported, and the program starts with the folder it
+    // would have used without the option.
+    if (folder.empty()) {
+      messages().Show(kNoRecordsFolder);
+    } else {
+      SetProgramFolder(folder);
+    }
+  }
   // No empty document at start; a file named on the command line opens
-  // through the framework's path.
-  for (const QString& arg : arguments) {
-    // Arguments starting with '-' are skipped; the first other argument is opened and any later
-    // ones are ignored.
-    if (arg.startsWith(QLatin1Char('-'))) continue;
-    OpenDocumentFile(arg);
-    break;
-  }
+  // through the framework's path. Any later file names are ignored.
+  if (command_line.file) OpenDocumentFile(*command_line.file);
   main_frame_->show();
   return true;
 }
@@ -58,7 +113,8 @@
 }
 
 std::string CZELwApp::ProgramFolder() const {
-  // An empty folder means none was set, so the record base folder is used.
+  // An empty folder means none was set, neither by --records nor by
+  // SetProgramFolder, so the record base folder is used.
   return program_folder_.empty() ? RecordBaseFolder() : program_folder_;
 }
 
